A name whose CP932 bytes do not fully decode gets a search key containing U+FFFD, and nothing tells anyone. A search for the damaged part then finds nothing, with no hint that the stored record is to blame. Such names should be reported on the standard error stream with their raw bytes, without repeating a name or flooding the output. The keys themselves must stay as they are.

NameKey converts the CP932 bytes with Sjis::ToUtf8 and walks the result one code point at a time. By its contract, ToUtf8 never fails: bytes that are not CP932 become U+FFFD and the rest of the text is kept. In the loop, U+FFFD is not a blank, so it ends up in chars and then in the key like any other character. The store index saves such keys, and the name query searches in them, so a typed part that spans the damaged character does not match. The code that knows about the damage says nothing about it.

Take the bytes 31 FF 32. FF is not CP932, so the key is "1", U+FFFD, "2", and today that is all that happens. With the change the key is identical, but the error stream also gets "NameKey: 1 U+FFFD in the key of CP932 name: 31 FF 32". The bytes 31 20 32 decode completely, give the key "12", and produce no output either way. I print the input as hex because the decoded text has already lost the interesting bytes, and because hex is readable whatever encoding the console uses.

The check belongs in the loop, where each code point is already at hand, so an intact name costs one comparison per character and takes no lock. Rejecting the name, or dropping U+FFFD from the key, would be the wrong remedy: callers expect a key for every name, and stored keys have to agree with newly computed ones. I write to std::cerr because it needs nothing beyond the standard library. If the program has a log of its own, the one output statement is the place to redirect.

Volume is the main risk. The query computes NameKey(name) as it compares names, so the same damaged name can come back with every search. A plain counter would let one bad record use up the whole allowance, so I remember the reported names in a set and print each of them once. The set stops at 20 names, which bounds both the output and the memory, and the twentieth line says that further names are not reported. I do not know whether indexing and queries run on different threads, so a mutex guards the set. The line is built completely before it is written, and the write happens under the same lock, so two reports cannot mix.

A test should redirect std::cerr and pin down that the key for 31 FF 32 still contains U+FFFD, that the line shows those three bytes, and that a second call with the same name adds no output. It should also check that an intact name writes nothing. The set lives as long as the process, so each such test needs a damaged name of its own, and a test of the limit must allow for names reported earlier in the same run.

@@ -3,6 +3,9 @@
 #include "jvdata/SjisText.h"
 
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace archive {
 
@@ -87,13 +90,44 @@
     return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0 ? kana + 2 : 0;
 }
 
+// The most names reported in one run, so that a damaged store does not flood the output.
+constexpr std::size_t kMaxReported = 20;
+
+// Writes the bytes of a name that does not decode completely to the error stream, once per
+// name. Its key holds U+FFFD, so a typed part that spans the damage is not found.
+void ReportUndecodable(std::string_view sjis, std::size_t replaced) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.emplace(sjis).second) {
+        return;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "NameKey: " + std::to_string(replaced) + " U+FFFD in the key of CP932 name:";
+    for (const char ch : sjis) {
+        const auto byte = static_cast<unsigned char>(ch);
+        line += ' ';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+    if (reported.size() == kMaxReported) {
+        line += " (further names are not reported)";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::string NameKey(std::string_view sjis) {
     const std::string utf8 = Sjis::ToUtf8(sjis);
     std::u32string chars;
+    std::size_t replaced = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = NextCodePoint(utf8, pos);
+        if (c == U'\uFFFD') {
+            ++replaced;
+        }
         if (c == U' ' || c == U'\u3000') {
             continue;
         }
@@ -117,6 +151,9 @@
         }
         chars += c;
     }
+    if (replaced > 0) {
+        ReportUndecodable(sjis, replaced);
+    }
     std::string key;
     key.reserve(chars.size() * 3);
     for (const char32_t c : chars) {
